The module comparison tests do not stop cleanly when a step fails. A failed assertion between taking and giving back the base lock returns with the lock still held, and in the test of known changes it can also leave a transaction open. A failure inside a helper only ends that helper, so the test carries on with a state file or a module that was never prepared. Failed steps of the helpers and of the module changes should end the test, with the base lock returned and any begun transaction ended. What the tests check must stay the same.

These tests work on a real sample base, and several of their steps need the base lock. The present code takes the lock with `lockBaseRead("test")` and returns it with `unlockBaseRead()` as two separate statements, with GoogleTest assertions between them. That is correct only while every assertion holds. An `ASSERT_` macro that fails returns from the enclosing function at once, so the statement that returns the lock is never reached.

The `change` helper shows this plainly. After the lock come four more assertions: the database selection, `d_transbegin`, `d_transend` and `reopenModule`. Suppose `lockBaseRead` succeeds and `selectModuleDatabase(kCourt, dbLaw)` returns 0. Today the helper returns with one take of the lock and no release, and the fixture is torn down while the thread still holds the base. With the release tied to the scope, the same input gives one take and one release, and the reported failure is still the database selection.

The second test repeats the pattern in its own body, with more at stake, because it begins a transaction there too. If `d_findkey(lawdb::DOCID, &key)` returns anything but 0, the test leaves between `d_transbegin` and `d_transend`. Both the lock and the transaction then stay open. The teardown would probably meet that state and fail in its own way, which hides the one line that matters.

The second half of the problem is that a fatal failure does not travel upwards. `describe` ends in an `ASSERT_EQ`, but its callers ignore the outcome and go straight on to their next step. The same holds for the lambdas given to `change`: an `ASSERT_EQ` on `deleteParam` that fails leaves only the lambda. `change` then commits and reopens the module, and the test describes copy A from a module that still contains the `added` document. The later mismatch in `f.add` would be a consequence, yet it would be printed as a finding of its own.

`compare` has a variant of this. It returns a `Found`, so it cannot use `ASSERT_` macros, and it uses `EXPECT_TRUE` for opening the state file, taking the lock and checking the module. If `lockBaseRead` returns 0 after its wait, the helper records a failure and then calls `compareModule` all the same, without the lock that the call is meant to run under. The `unlockBaseRead` that follows is harmless in that case, because it does nothing for a thread that holds no take, but the comparison itself should not have run.

For the lock I want a small scope object in the test's own namespace, `BaseHold`. Its constructor takes the lock and remembers whether it got it, and its destructor returns the lock only if it was taken. A constructor cannot usefully contain an `ASSERT_`, so the object exposes `isTaken()` and the function that creates it asserts on that. Copying is deleted, since two objects returning the same take would be wrong.

The alternative is to write `unlockBaseRead()` before every possible early exit, or to turn the assertions into expectations so that control always reaches the end. The first is easy to forget at the next assertion somebody adds. The second makes things worse: writing `DOCDLCTEXT` after a failed `d_findkey` would write to whatever record happens to be current. A destructor covers each exit without changing what is asserted.

For the transaction I do not need a second guard, because `change` already has the right shape. The callback runs between `d_transbegin` and `d_transend`, and a failed assertion in the callback leaves only the callback, so `d_transend` is still called. Moving the `DOCDLCTEXT` write into a `change` call therefore removes the open transaction. It may commit a half-made change when the callback fails, but the test stops right after that and nothing goes on to compare the result.

The deletion through `repairDocument` must not go into the same callback, because that function runs in a transaction of its own. It stays in a plain block under a `BaseHold`, together with the rewrite of the text. The text rewrite thereby comes before the write of `DOCDLCTEXT` instead of after it. The two concern different documents, `retexted` and `replaced`, and different stores, so the order should not matter to the comparison. `change` ends with `reopenModule(kCourt)`, so one reopen still follows all three modifications and the separate call in the test body is no longer needed.

That block has to close before the next `change` call or `compare`. Nested takes by one thread appear to be allowed, since `unlockBaseRead` gives back one take at a time, but I see no reason to rely on it here. With the braces, each step takes the lock, does its work and lets go. That is also how the earlier `change` calls in this test already work, one after another with `describe` between them.

To stop the test after a helper fails, I use what the fixtures already use. `ASSERT_NO_FATAL_FAILURE` suits the one-line calls to `describe` and `compare`. After the `change` calls, a plain `if (HasFatalFailure()) return;` reads better than wrapping a whole lambda in a macro, which would also turn the lambda's text into part of the failure message. The comment on `change` should say that the caller has to ask, because the helper cannot end the test by itself.

`compare` becomes a `void` function that fills a `Found` passed by reference, which allows real assertions for the state file, the lock and `checkModule`. It matters that callers stop when it fails: an untouched `Found` has an empty `sink.texts`, and calling `back()` on an empty vector is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the lines that read `f.sink.texts.back()` are not reached after such a failure. The check that `flags` equals 7 stays an expectation, since the sets and the report are still worth seeing when it is wrong.

On a healthy base the outcomes should be the same. The `Found` for `a.sta` must still hold `added` alone in `add`, `replaced` in `replace`, `deleted` in `remove`, and `added` with `retexted` in `texts`. The time written to `DOCDLCTEXT` is still `now.getSeconds() + 3600`, with `now` taken before the deletion as it is today. The hold in `compare` lasts a little longer, until the results are converted, which nobody else is waiting for in a single-threaded test.

I do not plan a separate test for the failure path. It would have to provoke a fatal failure on purpose and catch it, which is a lot of machinery for a helper of a few lines. The existing cases exercise the normal path of `BaseHold`: if it failed to release, the thread would still own the base at teardown, and if it released too early, the database steps would run unprotected. What a reviewer should check is that every `ASSERT_` after a take now sits inside the lifetime of a hold, and that each call to `describe`, `change` and `compare` is followed by a stop.

@@ -48,6 +48,25 @@
   RecordingSink sink;
 };
 
+// The base lock held for a scope. A failed ASSERT returns from its function
+// at once; the lock is given back all the same.
+class BaseHold {
+ public:
+  explicit BaseHold(vDataSocket& session)
+      : session(session), taken(session.lockBaseRead("test") != 0) {}
+  ~BaseHold() {
+    if (taken) session.unlockBaseRead();
+  }
+  BaseHold(const BaseHold&) = delete;
+  BaseHold& operator=(const BaseHold&) = delete;
+
+  bool isTaken() const { return taken; }
+
+ private:
+  vDataSocket& session;
+  bool taken;
+};
+
 class Compare : public service_test::BoxServiceBase {
  protected:
   void SetUp() override {
@@ -72,18 +91,19 @@
     ASSERT_EQ(sink.texts.back(), "Анализ состояния модуля завершен.");
   }
 
-  Found compare(const std::string& name) {
-    Found f;
+  // Compares the module with the state file of that name into f; f is not
+  // filled when the comparison could not start (a fatal failure).
+  void compare(const std::string& name, Found& f) {
     vFileStream state;
-    EXPECT_TRUE(state.openRead((box + "/from/" + name).c_str()));
+    ASSERT_TRUE(state.openRead((box + "/from/" + name).c_str()));
     vMemStream report;
     vLongSet add, replace, remove, texts;
     int32_t flags = 0;
-    EXPECT_TRUE(ws->lockBaseRead("test"));
-    EXPECT_TRUE(ws->checkModule(kCourt));
+    BaseHold hold(*ws);
+    ASSERT_TRUE(hold.isTaken());
+    ASSERT_TRUE(ws->checkModule(kCourt));
     f.returned =
         ws->compareModule(kCourt, &f.sink, &state, &report, flags, add, replace, remove, texts);
-    ws->unlockBaseRead();
     EXPECT_EQ(flags, 7);
     f.add = setOf(add);
     f.replace = setOf(replace);
@@ -92,27 +112,29 @@
     f.report = vFromCp1251(
         std::string(reinterpret_cast<const char*>(report.getBuffer()), report.getContentSize())
             .c_str());
-    return f;
-  }
-
-  // Runs f with the module's database selected in a transaction.
+  }
+
+  // Runs f with the module's database selected in a transaction, then opens
+  // the module again. A failed ASSERT in f leaves f alone, so that the
+  // transaction still ends here; the caller asks HasFatalFailure afterwards.
   template <class F>
   void change(F f) {
-    ASSERT_TRUE(ws->lockBaseRead("test"));
+    BaseHold hold(*ws);
+    ASSERT_TRUE(hold.isTaken());
     ASSERT_TRUE(ws->selectModuleDatabase(kCourt, dbLaw));
     ASSERT_EQ(d_transbegin("test"), 0);
     f();
     ASSERT_EQ(d_transend(), 0);
     ASSERT_TRUE(ws->reopenModule(kCourt));
-    ws->unlockBaseRead();
   }
 
   vsModule* module = nullptr;
 };
 
 TEST_F(Compare, AnUnchangedCopyNeedsNothing) {
-  describe("same.sta");
-  Found f = compare("same.sta");
+  ASSERT_NO_FATAL_FAILURE(describe("same.sta"));
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(compare("same.sta", f));
   EXPECT_TRUE(f.returned);
   EXPECT_EQ(f.sink.texts.back(), "Анализ состояния модуля завершен.");
   EXPECT_TRUE(f.add.empty() && f.replace.empty() && f.remove.empty() && f.texts.empty());
@@ -136,36 +158,42 @@
     ASSERT_EQ(deleteParam(added, vsMaskAllDocuments, version), 1);
     ASSERT_EQ(deleteParam(added, vsMaskTexts, version), 1);
   });
-  describe("a.sta");
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(describe("a.sta"));
   change([&] {
     ASSERT_EQ(createParam(added, vsMaskAllDocuments, version), 1);
     ASSERT_EQ(createParam(added, vsMaskTexts, version), 1);
   });
-
-  // The module moves on: one document deleted, one changed later than A's
-  // time for it, one text rewritten with another size.
-  ASSERT_TRUE(ws->lockBaseRead("test"));
-  ASSERT_TRUE(ws->selectModuleDatabase(kCourt, dbLaw));
+  if (HasFatalFailure()) return;
+
+  // The module moves on: one document deleted, one text rewritten with
+  // another size, one document changed later than A's time for it. The
+  // deletion runs in a transaction of its own, so outside change().
   vDateTime now;
   now.setNow();
-  ASSERT_EQ(ws->repairDocument(deleted, module->getTextArchive(), module->getAttachArchive(), now,
-                               nullptr),
-            1);
-  uint32_t key = replaced;
-  ASSERT_EQ(d_transbegin("test"), 0);
-  ASSERT_EQ(d_findkey(lawdb::DOCID, &key), 0);
-  uint8_t later[4];
-  vPutLe32(later, now.getSeconds() + 3600);
-  ASSERT_EQ(d_writefield(lawdb::DOCDLCTEXT, later), 0);
-  ASSERT_EQ(d_transend(), 0);
-  vMemStream text;
-  text.writeLine("<HTML><BODY>A text of another size.</BODY></HTML>");
-  text.seek(0);
-  ASSERT_TRUE(module->getTextArchive()->put(&text, retexted, 0, nullptr, vInfinite));
-  ASSERT_TRUE(ws->reopenModule(kCourt));
-  ws->unlockBaseRead();
-
-  Found f = compare("a.sta");
+  {
+    BaseHold hold(*ws);
+    ASSERT_TRUE(hold.isTaken());
+    ASSERT_TRUE(ws->selectModuleDatabase(kCourt, dbLaw));
+    ASSERT_EQ(ws->repairDocument(deleted, module->getTextArchive(), module->getAttachArchive(),
+                                 now, nullptr),
+              1);
+    vMemStream text;
+    text.writeLine("<HTML><BODY>A text of another size.</BODY></HTML>");
+    text.seek(0);
+    ASSERT_TRUE(module->getTextArchive()->put(&text, retexted, 0, nullptr, vInfinite));
+  }
+  change([&] {
+    uint32_t key = replaced;
+    ASSERT_EQ(d_findkey(lawdb::DOCID, &key), 0);
+    uint8_t later[4];
+    vPutLe32(later, now.getSeconds() + 3600);
+    ASSERT_EQ(d_writefield(lawdb::DOCDLCTEXT, later), 0);
+  });
+  if (HasFatalFailure()) return;
+
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(compare("a.sta", f));
   EXPECT_TRUE(f.returned);
   EXPECT_EQ(f.sink.texts.back(), "Анализ состояния модуля завершен.");
   EXPECT_EQ(f.add, Docs{added});
@@ -220,10 +248,11 @@
 }
 
 TEST_F(Compare, AStateFileThatEndsEarlyOrLiesOutsideTheBoxFails) {
-  describe("whole.sta");
+  ASSERT_NO_FATAL_FAILURE(describe("whole.sta"));
   const std::string bytes = storage_test::readFile(box + "/from/whole.sta");
   std::ofstream(box + "/from/cut.sta", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  Found f = compare("cut.sta");
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(compare("cut.sta", f));
   EXPECT_EQ(f.sink.texts.back(), "Анализ состояния модуля завершен с ошибками.");
 
   for (const char* name : {"../../etc/passwd", "", "nothere.sta"}) {
